The field offsets of the base header, the frame header and the index record are plain numbers. Nothing ties them to the widths of the struct members or to the record sizes of 256, 28 and 12 bytes. A mistyped offset, or a member whose type changes, still compiles and can put wrong bytes into a stored base. The build should stop with a clear message when the offsets of any of these three records do not match its members and its size, with reserved bytes accounted for. The stored layout and the results for callers must stay as they are.

The three enums give each record its field offsets as literal numbers, for example `kBhFirstFrame` and its neighbours in the base header, or `kFhReserved = 26` in the frame header. The compiler accepts any number there. The record sizes are separate constants, `kSqBaseHeaderSize`, `kSqFrameHeaderSize` and `kSqIndexRecSize`, and the member types belong to the structs `SqBaseHeader`, `SqFrameHeader` and `SqIndexRec`. Nothing in these lines relates the three sets of facts to each other.

This matters because the program writes these records to disk and reads them back. The decoders and encoders probably both go through these same enumerators, so a wrong offset would be wrong in both directions. A test that encodes a record and decodes it again could then still pass when the misplaced field lies in unused bytes, while the stored bytes no longer follow the format. Only a comparison with fixed bytes or a check on the numbers themselves catches that.

I want the check at compile time, since everything it needs is a constant. A small `constexpr` function takes a list of spans, each an offset and a byte count, together with the record size. It keeps a running end that starts at 0, requires each span to begin exactly at that end, adds the span's size, and finally requires the end to equal the record size. A `static_assert` after each enum calls it with that record's fields in order.

A looser rule would be to require only that fields do not overlap and that they stay inside the record. That is not enough for the base header, which has unused bytes. If `kBhNumMsgs` were 2 instead of 4, the field would take bytes 2 to 5, overlap nothing and stay well inside 256 bytes, yet the layout would be wrong. Counting the unused bytes would not help either, because the gap would merely move behind the field. Requiring the spans to join without a gap rejects this case, because the expected start of `numMsgs` is fixed at 4.

The strict rule means that reserved bytes have to be listed like fields. The base header has two such runs. Bytes 2 and 3 lie between the two-byte header length and `kBhNumMsgs`, and the existing comment already explains them, so that comment moves to a new enumerator, `kBhGap`. The last field, `kBhFrameHeaderLen`, starts at 130 and takes two bytes, so everything from 132 on is unused, and `kBhTail` names that start. Their sizes are written as 2 and 124, and 132 plus 124 gives 256. The frame header and the index record need no such entries, because their fields already fill 28 and 12 bytes.

For the real fields I take the byte count from the member, as in `sizeof(SqBaseHeader::wKeepDays)`, instead of writing 2 or 4 by hand. Hand-written widths would be another set of numbers that could drift. With `sizeof`, a change of a member's type is caught too: if `wKeepDays` became a `uint32_t`, its span would end at 132, while `kBhFrameHeaderLen` still says 130, and the build would stop. The base name works the same way, since `achBase` takes 80 bytes from 24 and so ends at 104, where `kBhFirstFrame` has to be.

As a concrete example, suppose `kBhFirstFree` is mistyped as 108 instead of 112. The present lines compile, and the first free frame then shares its four bytes with `kBhLastFrame`. With the check, the running end after `kBhLastFrame` is 112, the next span says 108, the function returns false and the assertion fails. Likewise, `kFhReserved = 28` compiles today although that field would start just past a 28-byte header. With the check, the end after `kFhType` is 26, so 28 is refused. With the numbers as they stand, the three lists end at 256, 28 and 12, and all three assertions hold.

The spans go straight into the call as a `std::initializer_list`, which needs its own include. Named arrays would work as well, but they would exist only to be read by one assertion each. A loop in a `constexpr` function and a `constexpr` walk over an initializer list need C++14 or later. I expect the project builds with at least that, but the compiler setting still has to be checked.

The check has a limit. It proves that the offsets, the member widths and the record sizes agree, but not that a decoder reads a field with the matching 16-bit or 32-bit helper. That remains a matter for tests that compare an encoded record with known bytes, and such tests keep their value.

Nothing changes at run time. None of the existing offsets gets a new value, the two new enumerators only name bytes that have no field, and the function runs only inside the assertions. Opening a base and writing index records therefore behave as before. No new test case is needed for the valid layout, because every build of the program evaluates the assertions.

@@ -9,16 +9,35 @@
 #include "msgbase/sq_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "msgbase/mb_int.h"
 
 namespace {
+
+// One run of bytes in a record: a field, or reserved bytes that belong to no field.
+struct SqSpan {
+  size_t ofs;
+  size_t cb;
+};
+
+// True when the spans, in the order given, fill a record of cbRecord bytes without a gap or an
+// overlap: each starts where the one before it ends, and the last ends with the record.
+constexpr bool SqSpansFillRecord(std::initializer_list<SqSpan> spans, size_t cbRecord) {
+  size_t end = 0;
+  for (const SqSpan& span : spans) {
+    if (span.ofs != end) return false;
+    end += span.cb;
+  }
+  return end == cbRecord;
+}
 
 // Field offsets of the base header.
 enum : size_t {
+  kBhHeaderLen = 0,
   // The header length takes two bytes but the next field starts at 4, so bytes 2 and 3 belong to
   // no field.
-  kBhHeaderLen = 0,
+  kBhGap = 2,
   kBhNumMsgs = 4,
   kBhHighMsg = 8,
   kBhSkip = 12,
@@ -33,7 +52,28 @@
   kBhMaxMsgs = 124,
   kBhKeepDays = 128,
   kBhFrameHeaderLen = 130,
+  // No field lies between here and the end of the record.
+  kBhTail = 132,
 };
+static_assert(SqSpansFillRecord({{kBhHeaderLen, sizeof(SqBaseHeader::wHeaderLen)},
+                                 {kBhGap, 2},
+                                 {kBhNumMsgs, sizeof(SqBaseHeader::numMsgs)},
+                                 {kBhHighMsg, sizeof(SqBaseHeader::numHighMsg)},
+                                 {kBhSkip, sizeof(SqBaseHeader::dwSkip)},
+                                 {kBhHighWater, sizeof(SqBaseHeader::dwHighWater)},
+                                 {kBhNextUid, sizeof(SqBaseHeader::dwNextUid)},
+                                 {kBhBase, sizeof(SqBaseHeader::achBase)},
+                                 {kBhFirstFrame, sizeof(SqBaseHeader::dwFirstFrame)},
+                                 {kBhLastFrame, sizeof(SqBaseHeader::dwLastFrame)},
+                                 {kBhFirstFree, sizeof(SqBaseHeader::dwFirstFree)},
+                                 {kBhLastFree, sizeof(SqBaseHeader::dwLastFree)},
+                                 {kBhEndOfData, sizeof(SqBaseHeader::dwEndOfData)},
+                                 {kBhMaxMsgs, sizeof(SqBaseHeader::maxMsgs)},
+                                 {kBhKeepDays, sizeof(SqBaseHeader::wKeepDays)},
+                                 {kBhFrameHeaderLen, sizeof(SqBaseHeader::wFrameHeaderLen)},
+                                 {kBhTail, 124}},
+                                kSqBaseHeaderSize),
+              "base header: offsets do not match the members and the record size");
 
 // Field offsets of the frame header.
 enum : size_t {
@@ -46,9 +86,24 @@
   kFhType = 24,
   kFhReserved = 26,
 };
+static_assert(SqSpansFillRecord({{kFhMark, sizeof(SqFrameHeader::dwMark)},
+                                 {kFhNext, sizeof(SqFrameHeader::dwNext)},
+                                 {kFhPrev, sizeof(SqFrameHeader::dwPrev)},
+                                 {kFhFrameLen, sizeof(SqFrameHeader::dwFrameLen)},
+                                 {kFhMsgLen, sizeof(SqFrameHeader::dwMsgLen)},
+                                 {kFhCtrlLen, sizeof(SqFrameHeader::dwCtrlLen)},
+                                 {kFhType, sizeof(SqFrameHeader::wType)},
+                                 {kFhReserved, sizeof(SqFrameHeader::wReserved)}},
+                                kSqFrameHeaderSize),
+              "frame header: offsets do not match the members and the record size");
 
 // Field offsets of an index record.
 enum : size_t { kIxFrame = 0, kIxUid = 4, kIxHash = 8 };
+static_assert(SqSpansFillRecord({{kIxFrame, sizeof(SqIndexRec::dwFrame)},
+                                 {kIxUid, sizeof(SqIndexRec::dwUid)},
+                                 {kIxHash, sizeof(SqIndexRec::dwHash)}},
+                                kSqIndexRecSize),
+              "index record: offsets do not match the members and the record size");
 
 }  // namespace
 
